No simulated disc in the lunetta run tests has a first track that starts after sector 0, so a tool that always sent 150 as the first offset would still pass. Cover such a disc, both in the request sent and in the resulting disc id.

The "two tracks" row in the disc table uses tracks at sectors 0 and 15000, so the request carries 150 and 15150. In the disc id table, the "10 tracks" and "two tracks" rows also begin with offset 150. With such data a correct first offset cannot be told apart from a constant 150, and a disc length counted from the start of the disc looks much like one counted from track 1. Real discs can hold audio before track 1, and on them both mistakes would give a wrong lookup.

I move only the first track of the familiar two-track disc, to sector 2437, and keep the second track and the lead-out. The start has to be far enough in to change the whole seconds, because a disc id keeps nothing finer. It should also fall between whole seconds, so that a rounded offset shows up too: 2437 + 150 is 2587, which is 34 seconds and 37 frames.

For this disc the request must read 2+2587+15150+402. The last number stays 402, as for the existing two-track disc, because it is the lead-out at 30150 divided by 75 and does not depend on track 1. I write this target out by hand, as the neighbouring row does, so that the row does not rely on DiscIdTarget for its expected value. The printed track lines come from the same helper as before, with 2587 as the first offset.

The id follows from the CDDB rule. The starts are 34 s and 202 s, with digit sums 7 and 4, so the first byte is 0b. The playing time is 402 - 34 = 368 seconds, or 0x170, and there are two tracks, which gives 0b017002. A request with a fixed 150 would give 06019002, the id of the existing disc. libdiscid computes the id from the offsets and length that the tool sends, so this row judges the request independently. The tool probably adds 150 to every track start already, so I expect both rows to pass without a change to it.

@@ -280,6 +280,13 @@
                                 << sending({150, 15150}, 30150)
                                 << QStringLiteral("/~cddb/cddb.cgi?cmd=discid+2+150+15150+402&hello=")
                                        + lunettatest::Hello() + QStringLiteral("&proto=6");
+    // The first track starts 2437 sectors in, as on a disc with audio hidden before track 1. Its
+    // offset must be 2437 + 150 = 2587 and not a fixed 150. The last number is still 402, because
+    // it counts from the start of the disc and not from track 1.
+    QTest::newRow("late first track") << cddisc::FullTocReply(cddisc::AudioDisc({2437, 15000}, 30000))
+                                      << QByteArray() << sending({2587, 15150}, 30150)
+                                      << QStringLiteral("/~cddb/cddb.cgi?cmd=discid+2+2587+15150+402&hello=")
+                                             + lunettatest::Hello() + QStringLiteral("&proto=6");
     // A0 and A1 name track 1 as first and last, but no descriptor describes a track. The count
     // must come from the track descriptors, hence "Tracks:0" and no request.
     QTest::newRow("one session without tracks")
@@ -367,6 +374,10 @@
     QTest::newRow("10 tracks") << QList<int>{150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455}
                                << 270335 << QStringLiteral("890e120a");
     QTest::newRow("two tracks") << QList<int>{150, 15150} << 30150 << QStringLiteral("06019002");
+    // The same disc with its first track at 34 s and 37 frames instead of 2 s. The digit sum is
+    // 7 + 4 = 11 = 0x0b, and the playing time begins at track 1: 402 - 34 = 368 = 0x170. A first
+    // offset fixed at 150 would give the id of the row above.
+    QTest::newRow("late first track") << QList<int>{2587, 15150} << 30150 << QStringLiteral("0b017002");
 }
 
 void TestLunettaRun::publishedDiscIds()
